The fake terminal server in the mtterm end-to-end tests decides its answer from whatever one socket read returns. TCP may deliver several keys together, and then Backspace or Enter inside such a group is echoed as ordinary text: nothing is erased, and the card prompt does not appear. A scripted run can therefore fail although mtterm behaves correctly. The fake server should give the same answer to the same keys in the same order, however the reads group them. Tests should confirm this for both the vt100 and stx dialects.

The tests depend on the fake server behaving like a real badge terminal host, which reacts to keys. The present `FakeServer` reacts to reads instead. Its `serve` loop calls `recv` with a 256-byte buffer, turns whatever came back into a string and passes that whole string to `reply`. The comment above the `recv` call already admits that one read may hold more than one of the terminal's writes, but nothing in the loop deals with that case.

The consequence shows up in `badgeFlow`. Its lambda compares the whole read with "\b" and with "\r". These comparisons succeed only if the key arrived alone. Any other read goes to the echo branch, which puts each character through `std::toupper` and sends the result back. Backspace and Enter have no upper case, so they pass through that branch unchanged and lose their special meaning.

TCP is a byte stream, so the sender's write boundaries are not preserved. Even if mtterm writes each key separately, two small writes can be waiting in the socket buffer when the server thread next calls `recv`. Whether that happens depends on scheduling and load. That makes it a poor thing for a test to rest on, because the outcome can differ between two runs of the same program.

Take the bytes "a\b" arriving in one read. Under the present code the read is neither "\b" nor "\r", so the answer is "A\b". The terminal draws an A and moves the cursor back, but the A stays on the screen. If the two bytes arrive separately, the answers are "A" and then "\b \b", and the A is erased. The same keys give two different screens.

Enter fares worse. If "\r7" arrives together, the present answer is "\r7", with no green LED bytes, no MARIA and no "FICHA:". With the whole sequence "12a\b\r7" in one read, the server sends back "12A\b\r7" and the card prompt is never sent. A script waiting for that prompt would probably run into its timeout, and the failure would look like a fault in mtterm.

The fix belongs in the server loop, with the key as the unit that `reply` receives. I change `Reply` to a function from `char` to `std::string`, and `serve` calls it once for each byte of the read, in order. The scripted run expects the received bytes "12a\b\r7" for the keys it types, where Backspace and Enter are one byte each, so a byte is the right unit for the keys these tests use. The class comment should state that, because a key of several bytes would need a different contract.

One alternative is to keep the string parameter and let `badgeFlow` loop over its argument. That would work for this flow, but it would leave the trap in place for the next reply function, whose author would again have to remember that a read is not a key. With a `char` parameter the mistake cannot be written at all. Another alternative is to add delays or more sync points to the script, which would only make grouping less likely and would hide the server's weakness.

Inside the loop I collect the answers to one read in a single string and pass it to `sendAll` once. Calling `sendAll` for each key would put the same bytes on the wire, but several small sends in a row can be held back by the network stack until the earlier ones are acknowledged. When each key arrives in its own read, `sendAll` still gets exactly that key's answer, so the common case sends what it sends today.

Two details of the loop need care. `received_` must still get every byte, so the whole read is appended to it just as now. A reply may also be empty, as in the test where the server never answers. In that case the collected string is empty too, and `sendAll` has no bytes to send. That test's lambda takes a `const std::string&`, which a `char` cannot be converted to, so its parameter has to become `char` along with the alias.

With these changes `badgeFlow` becomes simpler. Backspace returns back, blank, back; Enter returns the card prompt; any other key returns one upper-case character. The conversion to `unsigned char` before `std::toupper` has to stay, because a negative `char` passed directly would be undefined behaviour. The loop over the echo string goes away, since there is only one character to convert.

I also move the Enter answer into a helper named `cardPrompt`, next to `badgePrompt`. The byte sequence itself does not change: the green LED bytes, a cursor home, the clear, another home, MARIA, then "FICHA:" and the cursor at row 1, column 6. The reason for the helper is that a test of the server needs the same bytes as its expected value, and two written-out copies of that sequence could drift apart.

The scripted run through mtterm cannot pin this behaviour, because it has no control over how its keys are grouped. I therefore want a test that talks to the fake server directly over a plain socket. A small client connects, sends each given string with its own `send` call, shuts down its writing side and reads until the server closes. The shutdown makes the server's `recv` return 0 once every key has been read, so the exchange ends without any timer.

The test sends "12a\b\r7" in three groupings: as one write, as "12", "a\b" and "\r7", and as six single keys. The expected answer is always the badge prompt, "12A", "\b \b", the card prompt and "7", and `received()` must be "12a\b\r7" each time. TCP may still merge the separate writes, and that does no harm, since the result must not depend on it. The single write is the important case: under the present code it would get the greeting followed by "12A\b\r7". Running the test for both `kVt100` and `kStxEtx` covers the different clear, cursor and text bytes inside the card prompt.

Finally, some comments have to follow the new contract. The class comment and the one above `serve` speak of reads and chunks, and the scripted run says "One key per read" beside its check of `received()`. That check only ever compared the bytes in order and never proved how they were grouped, so the comment should claim just the order. The check itself stays exactly as it is.

@@ -128,11 +128,12 @@
 };
 
 // A one-connection terminal server on 127.0.0.1 (a free port): it sends `greeting` when
-// the terminal connects, then answers every read with reply(read), and records what it
-// received until the terminal disconnects.
+// the terminal connects, then answers every key with reply(key), in the order they come, and
+// records what it received until the terminal disconnects. A key is one byte; how the keys
+// are grouped into reads makes no difference to the answers.
 class FakeServer {
  public:
-  using Reply = std::function<std::string(const std::string&)>;
+  using Reply = std::function<std::string(char)>;
 
   // The greeting and reply are moved into the lambda, so serve works on the thread's own copies.
   FakeServer(std::string greeting, Reply reply)
@@ -158,7 +159,7 @@
   static constexpr int kAcceptWaitMs = 30000;
 
   // Waits up to kAcceptWaitMs for one connection, records the peer's address and sends the
-  // greeting. It then answers each recv chunk until the terminal closes or an error occurs. A
+  // greeting. It then answers each received key until the terminal closes or an error occurs. A
   // timeout or failed accept leaves received_ and peerAddress_ empty.
   void serve(const std::string& greeting, const Reply& reply) {
     pollfd waiting{listener_.fd(), POLLIN, 0};
@@ -173,13 +174,15 @@
     sendAll(connection, greeting);
     char buffer[256];
     for (;;) {
-      // reply sees whatever one recv returned, which may hold more than one of the terminal's
-      // writes.
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       const std::string read(buffer, static_cast<std::size_t>(n));
       received_ += read;
-      sendAll(connection, reply(read));
+      // One recv may return more than one of the terminal's writes, so reply gets the keys one by
+      // one. Their answers are sent together.
+      std::string answer;
+      for (const char key : read) answer += reply(key);
+      sendAll(connection, answer);
     }
     close(connection);
   }
@@ -239,21 +242,22 @@
                                     t + "\x03";
                            }};
 
+// The bytes that turn the green LED on, then a clear, two lines, and a cursor placed just after
+// "FICHA:".
+std::string cardPrompt(const DialectBytes& d) {
+  return "\x1B[lgl" + d.cursor(0, 0) + d.clear + d.cursor(0, 0) + d.text("MARIA") +
+         d.cursor(1, 0) + d.text("FICHA:") + d.cursor(1, 6);
+}
+
 // Plays the badge step of a real server: echoes keys, answers Enter with the green LED and
 // the card prompt.
 FakeServer::Reply badgeFlow(const DialectBytes& d) {
-  // Backspace is answered with back, blank, back, which erases the last echo. Any other read
-  // except Enter is echoed in upper case. Enter gets the bytes that turn the green LED on, then a
-  // clear, two lines, and a cursor placed just after "FICHA:".
-  return [d](const std::string& read) -> std::string {
-    if (read == "\b") return "\x08 \x08";
-    if (read != "\r") {
-      std::string echo = read;
-      for (char& c : echo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return echo;
-    }
-    return "\x1B[lgl" + d.cursor(0, 0) + d.clear + d.cursor(0, 0) + d.text("MARIA") +
-           d.cursor(1, 0) + d.text("FICHA:") + d.cursor(1, 6);
+  // Backspace is answered with back, blank, back, which erases the last echo. Any other key
+  // except Enter is echoed in upper case.
+  return [d](char key) -> std::string {
+    if (key == '\b') return "\x08 \x08";
+    if (key == '\r') return cardPrompt(d);
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
   };
 }
 
@@ -261,6 +265,55 @@
 std::string badgePrompt(const DialectBytes& d) {
   return d.clear + d.cursor(0, 0) + d.cursor(0, 0) + d.text("CRACHA:");
 }
+
+// Connects to 127.0.0.1 as a terminal, sends each of `writes` with its own send call and returns
+// everything the server sends until it closes the connection.
+std::string answerTo(int port, const std::vector<std::string>& writes) {
+  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  std::string answer;
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to the fake server";
+    close(connection);
+    return answer;
+  }
+  for (const std::string& keys : writes) {
+    const ssize_t n = send(connection, keys.data(), keys.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(keys.size()));
+  }
+  // The server sees end of file after the last key and closes once it has answered them all.
+  shutdown(connection, SHUT_WR);
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(connection);
+  return answer;
+}
+
+class BadgeServer : public ::testing::TestWithParam<DialectBytes> {};
+
+// Checks the fake itself, without mtterm: the same keys get the same answer in any grouping.
+TEST_P(BadgeServer, AnswersEachKeyHoweverTheyAreGrouped) {
+  const DialectBytes& d = GetParam();
+  const std::string expected = badgePrompt(d) + "12A" + "\x08 \x08" + cardPrompt(d) + "7";
+  const std::vector<std::vector<std::string>> groupings{
+      {"12a\b\r7"}, {"12", "a\b", "\r7"}, {"1", "2", "a", "\b", "\r", "7"}};
+  for (const auto& writes : groupings) {
+    FakeServer server(badgePrompt(d), badgeFlow(d));
+    EXPECT_EQ(answerTo(server.port(), writes), expected) << writes.size() << " writes";
+    server.finish();
+    EXPECT_EQ(server.received(), "12a\b\r7") << writes.size() << " writes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BadgeServer, ::testing::Values(kVt100, kStxEtx),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ScriptedRun : public ::testing::TestWithParam<DialectBytes> {};
 
@@ -299,7 +352,7 @@
             "LED red=off green=on\n"
             "CURSOR row=1 col=7\n");
   EXPECT_EQ(run.err, "");
-  // One key per read: the script's keys, as the terminal's bytes.
+  // The script's keys in the order typed, as the terminal's bytes.
   EXPECT_EQ(server.received(), "12a\b\r7");
   // Checks that mtterm bound its end of the connection to the --source-address it was given.
   EXPECT_EQ(server.peerAddress(), "127.0.0.2");
@@ -311,7 +364,7 @@
 // The server never answers, so the --wait-for text never shows. The 300 ms timeout must end the
 // run with exit code 3 and an error naming the text.
 TEST(ScriptedRunFailure, ScreenThatNeverShowsTheTextTimesOut) {
-  FakeServer server(badgePrompt(kVt100), [](const std::string&) { return std::string(); });
+  FakeServer server(badgePrompt(kVt100), [](char) { return std::string(); });
   const ProcessResult run = runMtterm({"--settle-ms", "50", "--timeout-ms", "300", "--wait-for",
                                        "FICHA:", "127.0.0.1", std::to_string(server.port())});
   EXPECT_EQ(run.exitCode, 3);
